Port numbers below 0 or above 65535 are accepted today and silently wrap to a different port, so a mistyped setting binds or targets the wrong one. Binding and setting the destination should instead fail with an error that names the rejected port.

Both `bind()` and `setAddr()` take the port as an `int` and pass it through `static_cast<std::uint16_t>(port)` before `toNet16()`. The cast keeps only the low 16 bits, and nothing ahead of it looks at the value. A port of 70000 therefore becomes 4464, and -1 becomes 65535. The worst case is `bind(65536)`: it turns into port 0, which asks the system for any free port, so the call can succeed on a port that nobody chose.

The check has to come before the cast, because afterwards the wrapped number looks like any other port. One small range test shared by both functions keeps the limits in a single place. I don't want to clamp the value, since that would still pick a port the caller did not ask for. Narrowing the parameter type would only move the same silent conversion to the call site, and it would change the declared interface. Both functions already return `bool`, and `UDPSocket` joins these steps in a condition that stops at the first false result, so returning false fits how they are used.

On rejection, each function prints the offending number, calls `close()` and returns false, so a half-configured socket is not left open. In `setAddr()` I place the test just ahead of the assignments to `M_dest->M_addr`, so a bad port never reaches the stored destination. At that point the lookup result is already held, so `freeaddrinfo(res)` has to run on this path too. The price is a lookup made in vain for a bad port, which is acceptable for a setup call.

Port 0 must stay valid, because a client socket binds with it to get a free port, and 65535 is the highest legal value. With the check in place, 70000, 65536 and -1 are refused in both functions, while 0, 6000 and 65535 are converted as before. Tests should pin both edges: 65536 and -1 make the setup fail and leave `isOpen()` false, and a bind to 0 still succeeds. For the destination, a test should use a host that resolves, so that the failure really comes from the port.

@@ -41,6 +41,9 @@
   errno = err;
   std::perror(prefix);
 }
+
+// Ports arrive as int but travel in 16 bits, so a cast alone would turn 70000 into 4464.
+bool isValidPort(int port) { return port >= 0 && port <= 65535; }
 
 std::string addressText(const sockaddr_in& addr) {
   char text[INET_ADDRSTRLEN] = "";
@@ -93,6 +96,12 @@
   std::memset(&my_addr, 0, sizeof(my_addr));
   my_addr.sin_family = AF_INET;
   my_addr.sin_addr.s_addr = toNet32(INADDR_ANY);
+  if (!isValidPort(port)) {
+    std::cerr << "***ERROR*** BasicSocket::bind() port " << port
+              << " is not in the range 0 to 65535." << std::endl;
+    close();
+    return false;
+  }
   // Port 0 lets the system choose a free port, which is what a client socket asks for.
   my_addr.sin_port = toNet16(static_cast<std::uint16_t>(port));
   if (::bind(M_fd, reinterpret_cast<const sockaddr*>(&my_addr), sizeof(my_addr)) == -1) {
@@ -126,6 +135,13 @@
   // Only the first result is used. The lookup was given no service name, so the port is filled in
   // from the argument.
   const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+  if (!isValidPort(port)) {
+    std::cerr << "***ERROR*** BasicSocket::setAddr() port " << port
+              << " is not in the range 0 to 65535." << std::endl;
+    ::freeaddrinfo(res);
+    close();
+    return false;
+  }
   M_dest->M_addr.sin_family = AF_INET;
   M_dest->M_addr.sin_port = toNet16(static_cast<std::uint16_t>(port));
   M_dest->M_addr.sin_addr.s_addr = found->sin_addr.s_addr;
